After a sign-in sheet is saved, the report dialog says nothing: the busy panel vanishes, and the user has to know where the PDF went and what it is called. Please have the dialog list the sheets saved from it, newest first, each described by its title, date, time and subject, with the location of the selected one. The user should be able to open the selected sheet or its folder from there. Saving to the same file again must not list it twice, and a sheet that can't be opened should give an error message.

When the PDF is written successfully, runSheet() calls setBusy(false) and returns true if error is empty. That return value is useful to calling code, but the person in front of the dialog gets nothing from it. A failure is told through dialogs().error(error), while a success looks the same as a cancelled lesson picker: the dialog is simply enabled again. The path that was just written, o.data.pdfFile, goes out of scope with the local variable o.

This matters because the user does not choose the path. It comes from the sheet data, so neither the folder nor the name is something the user typed. Someone who prepares sheets for several lessons in a row ends up with several files and has to find them in a file manager by their names. The dialog is the natural place to keep track of them, since it is where they are made.

A message box after each save would be the smallest answer, but I reject it. It adds a click to every sheet and is gone when the next one starts. It would also reach callers that run a sheet without ever opening the dialog: the station window calls BitBtn6Click() right after activate(), and the class editor does the same with BitBtn9Click(). A panel inside the dialog is silent for them, and the value they get back does not change.

Another idea is to ask run_.sheetPdfFile() for the file. It is documented as the PDF of the last sheet built, and built is not the same as written: after a failed write it probably names a file that is missing or old. It also holds one path only. I therefore record o.data.pdfFile in the branch where error is empty, so a row appears only after WriteReportPdf has reported success.

The class declaration stays as it is, so there is no new member to hold the list. The panel is built by newSavedSheetsPanel() in the unnamed namespace, and savedSheetList() finds its QListWidget through the object name savedSheetList. The dialog already names its widgets this way, for example progressPanel, and a test can use the same name. The lookup happens once per saved sheet, so its cost does not matter.

Each row needs a readable text and an exact path. For the text I join the title from SheetTitle() with dateText, timeText and subject, and call simplified(), so an empty field leaves no double space and a line break in a subject does not split the row. The path goes into the item under SheetFileRole. The selected row's path also appears in a read-only line edit, from which the user can copy it.

Take a photo sheet whose pdfFile is /sheets/A1_1130102Pic.pdf, with dateText 1130102(二), timeText 09:30 and subject 法規. Today runSheet() returns true and the dialog looks as it did before the click. With the change it still returns true, and the panel appears with one selected row: the photo sheet's title followed by "1130102(二) 09:30 法規". The line edit next to the buttons holds the full path in the platform's notation.

Suppose the user then notices a wrong name, corrects it and saves the same sheet again. The path is the same, and the file has been replaced. Adding a second row would suggest two files, so addSavedSheet() first deletes any row with that path and then inserts the new one at row 0. The list still has one row. If the simple sheet of that lesson is saved under another path, there are two rows, with the simple sheet first.

A write that fails on the second attempt leaves the list alone. The error is told, false is returned, and the earlier row stays. That is right, because WriteReportPdf replaces an existing file only by a complete one, so the earlier PDF should still be there to open. A failed ForceFolder() takes the same path, since it fills error as well.

Opening goes through QDesktopServices::openUrl with a local file URL, which leaves the choice of viewer to the desktop. A file may have been moved or deleted since it was saved, so openOnDesktop() tests for existence first and says 找不到： with the path. When the desktop refuses to open it, the text is 無法開啟： with the path. The folder button passes the folder of the selected file, so it still works when only the file is gone.

The Enter key needs care. An item view lets the key travel on to the dialog after handling it, and a QDialog answers Enter by clicking its default button, which here is probably a sheet button. Connecting itemActivated could therefore open the PDF and start another run with one key press. I connect itemDoubleClicked for the mouse, and give the list and the path field shortcuts for Return and Enter with Qt::WidgetShortcut, which consume the key and act only while that widget has the focus.

The panel starts hidden and is first made visible by addSavedSheet(), so the dialog keeps its present look until there is something to list. I place it directly above progressPanel_ in the layout. The list has a fixed height of 64 pixels, and the path shares one line with the two buttons, because the dialog already holds tall buttons and the busy panel has to fit as well. Longer lists scroll.

The new row is added after setBusy(false), when the window is enabled again. While a job runs, setBusy(true) disables the whole dialog, so the open buttons cannot be used during a write. When the dialog itself was never opened, calling show() on the panel only marks the child as visible and opens no window. The callers that press a sheet button directly should therefore see no difference.

A test should save a sheet and check that savedSheetList has one row whose SheetFileRole data, which is Qt::UserRole, equals sheetPdfFile(). It should save the same sheet again and still find one row, and cancel the picker and find the count unchanged. Deleting the file and clicking openSheetButton should record the 找不到： error in the scripted dialogs. Opening an existing file is better left out, because it would start a real viewer on the test machine.

@@ -5,6 +5,9 @@
  * thread, so setBusy() and the callback from progress() keep the window painted while it is
  * disabled. activate() must succeed before the dialog is used, since it loads the class that
  * `run_` works on.
+ *
+ * The sheets saved from the dialog are listed in a panel that appears with the first of them, so
+ * that the user can open a PDF or its folder without searching for it.
  */
 #include "ReportScreen.h"
 
@@ -20,10 +23,17 @@
 #include "schedule/LessonPicker.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +42,104 @@
 Dialogs& dialogs()
 {
     return *appState().dialogs;
+}
+
+// A row of the saved sheets shows words; the path of its PDF is kept under this role.
+constexpr int SheetFileRole = Qt::UserRole;
+
+// The list inside the panel of newSavedSheetsPanel(), found by its name.
+QListWidget* savedSheetList(const QWidget* screen)
+{
+    return screen->findChild<QListWidget*>(QStringLiteral("savedSheetList"));
+}
+
+// simplified() closes the gap that an empty field leaves and keeps the text on one line.
+QString savedSheetText(const reports::SheetData& data)
+{
+    const QStringList words{reports::SheetTitle(data.kind), data.dateText, data.timeText, data.subject};
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Puts the sheet on top of the list and selects it. A sheet saved to the same file again replaces
+// its earlier row, since there is only one file to open.
+void addSavedSheet(QListWidget* list, const reports::SheetData& data)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(SheetFileRole).toString() == data.pdfFile)
+            delete list->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(savedSheetText(data));
+    item->setData(SheetFileRole, data.pdfFile);
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+    list->parentWidget()->show();
+}
+
+// Opens a file or folder with the program that the desktop has for it. The file may have been
+// moved or deleted since it was saved, which is told apart from a desktop that cannot open it.
+void openOnDesktop(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        dialogs().error(QStringLiteral("找不到：") + QDir::toNativeSeparators(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        dialogs().error(QStringLiteral("無法開啟：") + QDir::toNativeSeparators(path));
+}
+
+// The panel of the saved sheets: the list, the path of the selected sheet and the buttons that
+// open it or its folder. Hidden until addSavedSheet() has something to show.
+QWidget* newSavedSheetsPanel(QWidget* screen)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("savedSheetsPanel"));
+    auto* caption = new QLabel(QStringLiteral("已儲存的簽到單"), panel);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("savedSheetList"));
+    list->setFixedHeight(64);
+    // A read-only edit and not a label, so that the path can be copied and a long one does not
+    // widen the dialog.
+    auto* path = NamedLineEdit("savedSheetPath", panel);
+    path->setReadOnly(true);
+    auto* openFile = NamedButton(QStringLiteral("開啟檔案"), "openSheetButton", panel);
+    auto* openFolder = NamedButton(QStringLiteral("開啟資料夾"), "openSheetFolderButton", panel);
+
+    QObject::connect(list, &QListWidget::currentItemChanged, path,
+                     [path](QListWidgetItem* current, QListWidgetItem*) {
+                         path->setText(current ? QDir::toNativeSeparators(
+                                                     current->data(SheetFileRole).toString())
+                                               : QString());
+                     });
+    const auto openSelected = [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            openOnDesktop(item->data(SheetFileRole).toString());
+    };
+    QObject::connect(openFile, &QPushButton::clicked, list, openSelected);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, openSelected);
+    QObject::connect(openFolder, &QPushButton::clicked, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            openOnDesktop(QFileInfo(item->data(SheetFileRole).toString()).absolutePath());
+    });
+    // Shortcuts take the Enter key before the dialog does, which would otherwise press its default
+    // button and start another job.
+    for (QWidget* w : std::initializer_list<QWidget*>{list, path}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), w);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, list, openSelected);
+        }
+    }
+
+    auto* selected = new QHBoxLayout;
+    selected->addWidget(path, 1);
+    selected->addWidget(openFile);
+    selected->addWidget(openFolder);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addLayout(selected);
+    panel->hide();
+    return panel;
 }
 } // namespace
 
@@ -105,6 +213,7 @@
     panelLayout->addWidget(busyText);
     panelLayout->addWidget(progressBar_);
     progressPanel_->hide();
+    QWidget* savedSheets = newSavedSheetsPanel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(subject_);
@@ -113,6 +222,7 @@
     for (QPushButton* b : sheetButtons)
         layout->addWidget(b);
     layout->addStretch();
+    layout->addWidget(savedSheets);
     layout->addWidget(progressPanel_);
     layout->addStretch();
     auto* help = NamedButton(QStringLiteral("說明"), "helpButton", this);
@@ -221,7 +331,8 @@
 }
 
 // Returns true only when the PDF has been written. Cancelling the picker ends quietly with false,
-// before any data is collected.
+// before any data is collected. A sheet enters the list of saved sheets only after its file has
+// been written, so a failed run leaves the list as it was.
 bool ReportScreen::runSheet(reports::SheetKind kind)
 {
     sheetSuffix_ = reports::SheetSuffix(kind);
@@ -260,7 +371,10 @@
     // that can count.
     progressBar_->setRange(0, 1);
     setBusy(false);
-    if (error.isEmpty()) return true;
+    if (error.isEmpty()) {
+        addSavedSheet(savedSheetList(this), o.data);
+        return true;
+    }
     dialogs().error(error);
     return false;
 }
